The end-to-end tests for late terminal answers only have xterm's two answers as one string, so both arrive together. Over a slow link the terminal's kind can come first and the device attributes answer, the fence, some time later or not at all. Please cover both situations for a host that returns from main() at once. It should keep waiting after the kind, stop at the fence and leave later keys for the shell. If the fence never comes, it should still end cleanly, without spinning and with the kind already read.

The file's opening comment promises that a host which is already done still reads the answers up to the fence and no further, and that this wait is bounded. The fence is the device attributes answer. The promise matters most on a slow link, where the terminal's replies need not arrive in one burst.

At present XTERM_ANSWERS is a single literal that holds two answers: the kind, "\x1b[>41;379;0c", and the fence, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c". A test that types this constant delivers both in one go. The delays of 30, 300 and 900 ms given to LateAnswers change when the answers arrive, not whether they arrive together. The other extreme is the far end that never answers. The state in between, with the kind received and the fence still missing, has no constant and no case of its own.

That state is where a plausible mistake could hide. Suppose the exit path took whatever input was queued and stopped waiting as soon as one answer had been seen and the queue was empty. With XTERM_ANSWERS the fence is already in the queue behind the kind, so such a host would look correct. If the kind came alone, the same host would end early, and the fence would reach the shell as typed text. A second possible mistake is a wait that loses its bound once any input has come, which a completely silent far end cannot reveal.

I split the literal into XTERM_KIND and XTERM_FENCE and define XTERM_ANSWERS as their concatenation. Its bytes stay the same, so whatever types it today still sends the same input. I prefer this to repeating the sequences inside the new cases, because the answers then stay written down once. All three are namespace-scope strings in one file, initialised in the order they are written, so the concatenation sees finished values. I could also have turned the LateAnswers parameter into a pair of delays. However, the case without a fence expects a different ending, so separate tests read more clearly.

The first new case waits 30 ms, types XTERM_KIND, and then requires that the host has not ended within a further 300 ms. Only then does it type XTERM_FENCE followed by "ls". The host must exit with status 0, restore the terminal mode and leave exactly "ls" unread. The early-stopping host described above ends during the 300 ms and fails the check marked "ended before the fence came". With XTERM_ANSWERS + "ls" typed in one go, that check has no moment at which it could be made. The unread input also pins the other side: a host that read past the fence would swallow some or all of "ls".

The second new case types XTERM_KIND after 300 ms and then sends nothing more. The host must end by itself, with status 0, less than 0.5 seconds of CPU time and the original terminal mode. The unread input must be the empty string, because the kind arrived while the host was still waiting and must not be left for the shell. If the host left it there, the comparison would show the bytes of "\x1b[>41;379;0c" instead.

The timings need some care. ANSWER_BOUND_MS is 1200, counted from when the questions go out, so the first case's 30 + 300 ms leaves ample room for the fence to arrive in time, and the second case types the kind well before the bound. I do not assert how long the second wait lasts, since an upper limit close to 1200 ms could fail on a loaded machine. The case therefore shows that the wait ends, not that it ends exactly at the bound.

I also leave out a break inside a single answer, such as a pause after "\x1b[?64;1". That concerns how the decoder joins the pieces of one reply, which is a different question from which answer ends the wait. The opening comment gains a clause saying that within the bound it is the fence that ends the wait, not an answer before it, so the rule the new cases check is written where a reader looks first.

@@ -2,7 +2,8 @@
 // that asked is done: a host that returns from main() at once still reads
 // them (up to the device attributes answer, the fence, and no further), so
 // that none reaches the shell as typed text; the wait is bounded, counted
-// from when the questions went out.
+// from when the questions went out, and within the bound it is the fence that
+// ends it, not an answer that comes before the fence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 namespace {
 
 const std::string IDENTIFY(IDENTIFY_QUESTIONS);
-// xterm's answers to them.
-const std::string XTERM_ANSWERS = "\x1b[>41;379;0c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+// xterm's answers to them: its kind, then the fence.
+const std::string XTERM_KIND = "\x1b[>41;379;0c";
+const std::string XTERM_FENCE = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+const std::string XTERM_ANSWERS = XTERM_KIND + XTERM_FENCE;
 
 class LateAnswers : public ::testing::TestWithParam<int> {};
 
@@ -37,6 +40,23 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LateAnswers, ::testing::Values(30, 300, 900),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+// The answers come apart, the kind first and the fence a while later: the
+// kind alone does not end the wait.
+TEST(AnswersApart, HostWaitsOnForTheFenceAfterTheKind) {
+    PtySession session({.answers = Answers::SCRIPTED, .command = {KEYECHO_QUICK_HOST_BINARY}});
+    ASSERT_TRUE(session.wait_for_control(IDENTIFY));
+    EXPECT_FALSE(session.wait_for_end(milliseconds(30))) << "ended before any answer came";
+    ASSERT_TRUE(session.type(XTERM_KIND));
+    EXPECT_FALSE(session.wait_for_end(milliseconds(300))) << "ended before the fence came";
+    ASSERT_TRUE(session.type(XTERM_FENCE + "ls"));
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending) << "still running after the fence";
+
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+    EXPECT_EQ(session.unread_input(), "ls");
+}
+
 // A far end that never answers: the host still ends (after the bound), and
 // waits for it without spinning.
 TEST(SilentFarEnd, HostEndsWithoutSpinning) {
@@ -48,6 +68,22 @@
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
     EXPECT_LT(ending->cpu_seconds, 0.5);
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+}
+
+// A far end that tells its kind and then falls silent: the host still ends,
+// and the kind is not left for the shell.
+TEST(SilentFarEnd, HostEndsWhenOnlyTheKindCame) {
+    PtySession session({.answers = Answers::SCRIPTED, .command = {KEYECHO_QUICK_HOST_BINARY}});
+    ASSERT_TRUE(session.wait_for_control(IDENTIFY));
+    EXPECT_FALSE(session.wait_for_end(milliseconds(300))) << "ended before any answer came";
+    ASSERT_TRUE(session.type(XTERM_KIND));
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending) << "still waiting for a fence that never comes";
+
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_LT(ending->cpu_seconds, 0.5);
+    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+    EXPECT_EQ(session.unread_input(), "");
 }
 
 // A host that has run longer than the bound does not wait at its end: keys
